The parameter dock tests pin down editing and Reset for integer rows only. A float, check box or list row could show the wrong value, fail to write an edit back or be skipped by Reset, and the suite would still pass. Please cover those three kinds: what a row shows at first, what an edit stores and reports, and what Reset restores. Also cover moving the dock from one item's parameters to another's, adding rows again after the item list was replaced, switching "Enabled:" off by click, and choosing an item in the list itself.

The dock has to edit several kinds of parameter, but the checks around Reset work with integers and a text. The constructor finishes by declaring Radius, an integer, and the assertions at the end of the Reset test read an `IntParameter` row and a `StringParameter` row. Nothing there asks what happens to a float, a check box or a list. These are separate widget classes with separate setters, so correct behaviour for an integer row says little about the others.

The failure I worry about is a quiet one. Suppose Reset handled integers and forgot lists. With Strength and Radius as the store's numbers, every present assertion would still hold, and a user would press "Reset" and see a list row keep its old entry. The same goes for an edit in a float row that never reaches its parameter.

I want the extra kinds declared on request and not in the constructor. Existing tests count rows and check the list of notified names after Reset, so three more parameters in every store would change the grid's height and those names. A small fixture method that a test calls before `addParameters` leaves those expectations alone. It declares Amount, Smooth and Mode.

Each of the three starts away from its default. Amount has default 1 and value 2 in the range 0 to 4, Smooth has default false and value true, and Mode has default "Fast" and value "Fine". A row that wrongly showed the default would therefore be noticed at once, and Reset has work to do without a preceding edit. This is also the realistic case, because parameters normally reach the dock with values that somebody chose earlier.

The float values are chosen with care. The row is a slider with positions 0 to 100 beside a number box with 5 decimals. In a range of 0 to 4, the values 1, 2 and 3 fall on positions 25, 50 and 75, and all of them are exact as floats. I can compare with plain equality and need no tolerance that might hide a real rounding mistake.

The order of notifications needs thought. The dock remembers the rows that Reset restores in a map keyed by shared pointer, so the order in which it visits them follows addresses and not declaration. When one Reset changes three parameters, comparing the raw `notified` vector would pass or fail by chance. I therefore take the names through a fixture method that sorts them and empties the record. Sorting keeps duplicates, so a parameter reported twice still fails the check, which a set would conceal.

The first new case pins down the starting state. Strength must show 10 in 0 to 100, Radius 3 in 1 to 9, Amount 2 in 0 to 4, Smooth checked, and Mode "Fine" out of "Fast" and "Fine". With the Reset row that makes six rows, so the minimum height is 6 * 40 + 16, which is 256. Filling the dock must also notify nothing, because building a row is not an edit.

The second case covers edits. Amount goes to 3, Smooth is clicked off, and Mode goes to "Fast"; after each step I read the value back from the store and expect exactly one name. I add one integer edit outside the range: setting Radius to 50 must give 9 in both the row and the parameter. I read the values through the store's getters, which return plain types, so the assertions do not depend on how the parameter objects hold them.

The third case is Reset over the mixed set. Amount goes from 2 to 1, Smooth from true to false and Mode from "Fine" to "Fast", in the store and in the rows. The sorted names are Amount, Mode and Smooth, while Strength and Radius are absent because they already hold their defaults. A second click must notify nothing, the same rule that the integer test already applies.

The next gap is the change from one item to another. The present test of `clearParameters` stops once the page is empty and open again, so it never fills the new grid. I set Strength to 55, clear the dock and add another store whose Threshold has default 5 and value 12. Reset must bring Threshold to 5 and leave Strength at 55, with Threshold as the only name reported. If the dock kept acting on the previous item, its stored settings would change although they are no longer on screen.

That second store is a local variable, so it dies before the fixture's dock does. I believe this is safe, because destroying the dock should not write values, and nothing is edited after the last assertion. It borrows the first store's `on_change`, so both stores report into the same record and an unwanted change of Strength would appear beside Threshold.

The test of `updateItems` today ends with Strength at 70 after a Reset that does nothing. That shows that the rows are forgotten, but not that the dock recovers. Calling `addParameters` again must give a row that shows 70, and the next Reset must bring Strength to 10. Either button may be clicked, since Reset works on the remembered rows and not on the rows next to the button; the two-set test already relies on this by clicking the first button after moving a row of the second set.

The switch and the item list each need a little more. After the first click the recorder holds one call with true, and the test ends there, so a handler that always sent true would pass. A second click must give a second call with false. For the list, an index change to 2 must report "Vignetting", since that is how a user's choice arrives. Replacing the entries with "Blur" and "Gamma" must then select and report "Blur". I check only the last report in that step, because the number of intermediate changes while a combo box is refilled is not something I want to fix.

I considered one parameterised test over the row kinds, but the rows have different setters and value types, so it would need an adapter for each kind and be harder to read than direct calls. I also leave colours out, because I have not checked which row, if any, the dock gives them. The only new dependency is `<algorithm>` for `std::sort`. No existing assertion changes; the comment above the switch test needs to mention the second click.

@@ -1,6 +1,8 @@
 // The parameter dock (the "Filter" dock): the item list with its "Enabled:" switch, parameter
 // rows with "Reset", and which changes are reported.
 #include "app/qt/QtParameterViewBase.h"
+
+#include <algorithm>
 
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
         radius = store.addIntParameter(L"Radius", 3, 1, 9, 3);
     }
 
+    using Names = std::vector<std::wstring>;
+
+    // Declares a float, a bool and a list parameter after the two ints. Each starts away from its
+    // default, so Reset has work to do without an edit.
+    void declareOtherKinds() {
+        store.addFloatParameter(L"Amount", 1.0f, 0.0f, 4.0f, 2.0f);
+        store.addBoolParameter(L"Smooth", false, true);
+        store.addListParameter(L"Mode", {L"Fast", L"Fine"}, L"Fast", L"Fine");
+    }
+
     // The grid is looked up on each call, because clearParameters replaces the parameters grid and
     // a stored pointer would go stale.
     template <typename Row>
@@ -47,6 +59,14 @@
             }
         }
         return found;
+    }
+
+    // The names notified since the last call, sorted: Reset visits the rows in no fixed order.
+    Names takeNotified() {
+        Names names;
+        names.swap(notified);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     app_test::ScopedQtContext context;
@@ -106,8 +126,78 @@
     EXPECT_TRUE(notified.empty());
 }
 
+// Every row starts with its parameter's value, not the default, and with its range or entries.
+// Five parameter rows and the Reset row give a minimum height of 256.
+TEST_F(ParameterViewTest, RowsOfEachKindShowTheValueAndRangeOfTheirParameter) {
+    declareOtherKinds();
+    notified.clear();
+    dock.addParameters(store.parameterList);
+    EXPECT_TRUE(notified.empty()) << "filling the dock is not an edit";
+    EXPECT_EQ(dock.parametersGrid()->minimumHeight(), 6 * 40 + 16);
+
+    const auto ints = rows<IntParameter>();
+    ASSERT_EQ(ints.size(), 2u);
+    EXPECT_EQ(ints[0]->minimum(), 0);
+    EXPECT_EQ(ints[0]->maximum(), 100);
+    EXPECT_EQ(ints[0]->value(), 10);
+    EXPECT_EQ(ints[1]->minimum(), 1);
+    EXPECT_EQ(ints[1]->maximum(), 9);
+    EXPECT_EQ(ints[1]->value(), 3);
+    const auto floats = rows<FloatParameter>();
+    ASSERT_EQ(floats.size(), 1u);
+    EXPECT_EQ(floats[0]->minimum(), 0.0f);
+    EXPECT_EQ(floats[0]->maximum(), 4.0f);
+    EXPECT_EQ(floats[0]->value(), 2.0f);
+    ASSERT_EQ(rows<BoolParamater>().size(), 1u);
+    EXPECT_TRUE(rows<BoolParamater>()[0]->checked());
+    ASSERT_EQ(rows<ListParameter>().size(), 1u);
+    EXPECT_EQ(rows<ListParameter>()[0]->entries(), (Names{L"Fast", L"Fine"}));
+    EXPECT_EQ(rows<ListParameter>()[0]->value(), L"Fine");
+}
+
+// An edit reaches the store and notifies its own parameter once. Radius ends at 9, so 50 is
+// stored as 9.
+TEST_F(ParameterViewTest, EditsOfEachKindReachTheStoreWithOneNotification) {
+    declareOtherKinds();
+    dock.addParameters(store.parameterList);
+    notified.clear();
+
+    rows<FloatParameter>()[0]->setValue(3.0f);
+    EXPECT_EQ(store.getFloatValue(L"Amount"), 3.0f);
+    EXPECT_EQ(takeNotified(), Names{L"Amount"});
+    rows<BoolParamater>()[0]->click();
+    EXPECT_FALSE(store.getBoolValue(L"Smooth"));
+    EXPECT_EQ(takeNotified(), Names{L"Smooth"});
+    rows<ListParameter>()[0]->setValue(L"Fast");
+    EXPECT_EQ(store.getListValue(L"Mode"), L"Fast");
+    EXPECT_EQ(takeNotified(), Names{L"Mode"});
+    rows<IntParameter>()[1]->setValue(50);
+    EXPECT_EQ(rows<IntParameter>()[1]->value(), 9);
+    EXPECT_EQ(radius->value, 9);
+    EXPECT_EQ(takeNotified(), Names{L"Radius"});
+}
+
+// Reset restores the float, the bool and the list in the store and in their rows. The ints are
+// already at their defaults and are not notified.
+TEST_F(ParameterViewTest, ResetRestoresFloatBoolAndListDefaults) {
+    declareOtherKinds();
+    dock.addParameters(store.parameterList);
+    notified.clear();
+    resetButtons()[0]->click();
+    EXPECT_EQ(store.getFloatValue(L"Amount"), 1.0f);
+    EXPECT_FALSE(store.getBoolValue(L"Smooth"));
+    EXPECT_EQ(store.getListValue(L"Mode"), L"Fast");
+    EXPECT_EQ(rows<FloatParameter>()[0]->value(), 1.0f);
+    EXPECT_FALSE(rows<BoolParamater>()[0]->checked());
+    EXPECT_EQ(rows<ListParameter>()[0]->value(), L"Fast");
+    EXPECT_EQ(takeNotified(), (Names{L"Amount", L"Mode", L"Smooth"}));
+
+    resetButtons()[0]->click();
+    EXPECT_TRUE(notified.empty());
+}
+
 // setEnabledSwitch changes the check state silently. A user click from off reports true once, with
-// the dock as sender.
+// the dock as sender, and the next click reports false.
 TEST_F(ParameterViewTest, TheSwitchReportsOnlyTheUsersToggles) {
     Recorder<bool> enabled(dock.onEnabledChanged);
     dock.setEnabledSwitch(true);
@@ -118,6 +208,9 @@
     ASSERT_EQ(enabled.count(), 1u);
     EXPECT_TRUE(std::get<0>(enabled.calls[0]));
     EXPECT_EQ(enabled.senders[0], static_cast<app::IViewBase*>(&dock));
+    dock.enabledSwitch()->click();
+    ASSERT_EQ(enabled.count(), 2u);
+    EXPECT_FALSE(std::get<0>(enabled.calls[1]));
 }
 
 // updateItems selects the first item and reports it. setSelectedItem reports one more change for a
@@ -136,6 +229,17 @@
     dock.setSelectedItem(L"unknown");
     EXPECT_EQ(dock.selectedItem(), L"Sobel");
     EXPECT_EQ(selected.count(), before + 1);
+
+    // A choice in the list itself, as the user makes it, is reported in the same way.
+    dock.itemList()->setCurrentIndex(2);
+    EXPECT_EQ(dock.selectedItem(), L"Vignetting");
+    ASSERT_EQ(selected.count(), before + 2);
+    EXPECT_EQ(std::get<0>(selected.calls.back()), L"Vignetting");
+    // Entries without the old selection start at their first one again.
+    dock.updateItems({L"Blur", L"Gamma"});
+    EXPECT_EQ(dock.itemList()->count(), 2);
+    EXPECT_EQ(dock.selectedItem(), L"Blur");
+    EXPECT_EQ(std::get<0>(selected.calls.back()), L"Blur");
 }
 
 // The second call adds a second set of rows, so there are 4 int rows and 2 Reset buttons. Row
@@ -161,6 +265,28 @@
     EXPECT_TRUE(dock.parametersPage()->isExpanded());
 }
 
+// Moving to another item clears the dock and adds that item's parameters. Reset then restores
+// Threshold to 5 and leaves the first item's Strength at 55.
+TEST_F(ParameterViewTest, ResetAfterMovingToAnotherItemLeavesTheFirstItemAlone) {
+    dock.addParameters(store.parameterList);
+    rows<IntParameter>()[0]->setValue(55);
+
+    helper::ParameterContainer other;
+    other.on_change = store.on_change;
+    const auto threshold = other.addIntParameter(L"Threshold", 5, 0, 20, 12);
+    dock.clearParameters();
+    dock.addParameters(other.parameterList);
+    ASSERT_EQ(rows<IntParameter>().size(), 1u);
+    ASSERT_EQ(resetButtons().size(), 1u);
+    EXPECT_EQ(rows<IntParameter>()[0]->value(), 12);
+
+    notified.clear();
+    resetButtons()[0]->click();
+    EXPECT_EQ(threshold->value, 5);
+    EXPECT_EQ(strength->value, 55);
+    EXPECT_EQ(takeNotified(), Names{L"Threshold"});
+}
+
 // After updateItems, the Reset button still exists but no longer restores Strength, which stays at
 // 70.
 TEST_F(ParameterViewTest, UpdateItemsForgetsTheRowsResetRestores) {
@@ -169,6 +295,12 @@
     dock.updateItems({L"Other"});
     resetButtons()[0]->click();
     EXPECT_EQ(strength->value, 70) << "the rows stay, but Reset leaves them alone";
+
+    // Rows added afterwards start at the current 70 and are restored again.
+    dock.addParameters(store.parameterList);
+    EXPECT_EQ(rows<IntParameter>()[2]->value(), 70);
+    resetButtons()[0]->click();
+    EXPECT_EQ(strength->value, 10);
 }
 
 // Disabling the dock disables the accordion inside it, and enabling it restores that. Closing a
